The round-trip test for a saved scene compares the reloaded scenes with the original only after both have run on for another sixty steps. By then a body at rest hides a velocity that the file lost, and a failure does not tell bad loading from a diverging run. Triangle meshes and convexes are also matched by type and material alone, so a ramp or rock of the wrong size can pass. The test should also check each reloaded scene against the moment of the save before it steps, and notice when a mesh or convex comes back with a different extent.

The test saves the running scene, lets the original go on for 60 steps with `Step(a, 60)`, then loads each file, and calls `Step(b, 60)` straight after `releaseCollection(loaded)`. The first comparison of actors comes after that call. Nothing looks at the loaded scene while it should still be exactly what the file describes, although that is the most direct statement a round-trip test can make.

This order costs two things. A failure after the run has two possible causes: the file lost something, or the two simulations drifted apart from equal starts. The second cost is worse, because a run can also remove evidence. A body lying on the ground comes to rest whatever small velocity it had at the save, so both scenes can agree at the end although the file dropped that velocity.

Take a box that slides with 0.05 at the moment of the save and a loader that gives it 0. Under the present lines both boxes have probably stopped by the time they are compared, the difference is 0, and the test passes. With a comparison before `Step(b, 60)`, the difference is 0.05 against a limit of 0.01, and the test fails for that actor with a trace that says "at load".

The second weakness is in `KeyOf`. It fills `size` for boxes, spheres and capsules, and its own comment says that planes, meshes and convexes keep zeros. Two triangle-mesh shapes of the same material therefore compare as three pairs of zeros, whatever their vertices are. If a ramp came back at half its size, `EXPECT_FLOAT_EQ(0, 0)` would hold three times. A static mesh that no body touches would not show up in anybody's motion either.

For meshes and convexes I want a measure that depends on the geometry and not on the pose. `NxShape::getWorldBounds` has an overload that takes the actor's pose as an argument, so passing a default `NxMat34`, which is the identity, gives the bounds in the actor's frame. For a mesh that spans 0 to 2 along x, the key then holds 0 and 2, and a half-sized copy holds 0 and 1. The distance between the two maxima is at least 1, far above the limit of 0.001.

The alternative is to compare vertices and indices. `NxConvexMesh` exposes its hull points and triangles, but a convex that is cooked again from its points may list them in another order, and the test should not depend on that. Bounds do not depend on order, and one call serves both mesh kinds. They are a coarser check, since two different meshes can share a box, but they catch wrong scale, lost outer vertices and a wrong local pose.

`NxBounds3` starts out inverted, with `min` at the largest float and `max` at its negative. Shapes without filled bounds therefore carry equal defaults on both sides, and the difference is zero, so the shared comparison needs no case for the type. The same default could make the new check vacuous if the call ever left the bounds untouched. For that reason `KeyOf` itself expects them not to be empty after it has asked for them. Planes stay out, because an unbounded shape has no useful box.

The state at the save has to be copied, because the original moves on before the first file is loaded. `RecordActors` copies values instead of keeping actor pointers: whether the actor is dynamic, its two velocities, and for each shape its key and global pose. Loading first and running the original afterwards would avoid the copy. However, it would mean keeping both loaded scenes alive side by side or running the original inside the loop, and the comment there explains why the original runs once outside it.

I record the pose per shape and not per actor. The global pose of a shape combines the actor's pose with the shape's local pose, so one value covers both. The position is compared as a distance with a limit of 0.001, in scene units.

For the rotation I compare the three matrix columns instead of an angle. An angle computed with `acos` from a quaternion dot product has very poor resolution near zero: in single precision, one float step below 1 already corresponds to roughly 0.0007. A check directly after loading, where the true difference is only rounding, could then fail from noise. The distance between two corresponding columns is never larger than the rotation angle, and its rounding error is around 1e-6, so a limit of 0.001 is both strict and safe.

Velocities are compared with a limit of 0.01. A static actor has no velocity to ask for, so its record keeps zero vectors, and the comparison is harmless there. If a static actor came back dynamic, the flag comparison reports it. Different actor or shape counts are fatal inside `ExpectAsSaved`, because both sides are indexed together. A fatal assertion leaves only that function, so the test body checks `HasFatalFailure` afterwards, just as it does after `BuildScene`.

Two comparisons are only worth having if they look at different states. If the scene stood still after the save, the check at load and the check after the run would say the same thing twice. After `Step(a, 60)` I therefore record the original again and expect that some shape has moved by more than 1 unit. A ball in free flight easily covers that in a second: falling from the top of its path alone gives almost 5. This needs `std::max`, hence the `<algorithm>` include.

The shape comparison after the run stays as strict as it is and gains the bounds, because both moments now go through `ExpectSameShape`. It keeps the equality on type and material and the three `EXPECT_FLOAT_EQ` calls on sizes. Since the bounds are taken in the actor's frame, a small drift of a moving body during the run does not enter them, and the 0.001 limit is as valid after 60 steps as at load.

What the test should pin down is that both the XML and the binary file pass the check at load, since it sits inside the loop over the files. What I still have to confirm by running is that the loader applies velocities while it creates the actors and not in the first step. The descriptors carry them, so this is very probably so. The comment above `KeyOf` also has to change, because it would otherwise still claim that meshes and convexes are compared by type and material alone.

@@ -2,6 +2,7 @@
 // converter tool on a hand-written collection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -151,11 +152,13 @@
   NxShapeType type;
   NxMaterialIndex material;
   float size[3];
+  NxBounds3 bounds;
 };
-// Sizes are filled only for boxes, spheres and capsules. Planes, meshes and convexes keep zeros,
-// so they are compared by type and material alone.
+// Sizes are filled only for boxes, spheres and capsules, bounds only for triangle meshes and
+// convexes. What is not filled keeps its default, which is equal on both sides, so planes are
+// compared by type and material alone.
 ShapeKey KeyOf(NxShape* s) {
-  ShapeKey k{s->getType(), s->getMaterial(), {0, 0, 0}};
+  ShapeKey k{s->getType(), s->getMaterial(), {0, 0, 0}, NxBounds3()};
   if (NxBoxShape* b = s->isBox()) {
     NxVec3 d = b->getDimensions();
     k.size[0] = d.x, k.size[1] = d.y, k.size[2] = d.z;
@@ -163,8 +166,77 @@
     k.size[0] = sp->getRadius();
   } else if (NxCapsuleShape* c = s->isCapsule()) {
     k.size[0] = c->getRadius(), k.size[1] = c->getHeight();
+  } else if (s->isTriangleMesh() || s->isConvexMesh()) {
+    // With the actor at the identity pose these are the bounds in the actor's own frame, so the
+    // motion of the actor does not enter.
+    s->getWorldBounds(k.bounds, NxMat34());
+    // Bounds left at their default would make every comparison of them succeed.
+    EXPECT_FALSE(k.bounds.isEmpty());
   }
   return k;
+}
+
+void ExpectSameShape(const ShapeKey& a, const ShapeKey& b) {
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.material, b.material);
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(a.size[k], b.size[k]);
+  EXPECT_LT((a.bounds.min - b.bounds.min).magnitude(), 0.001f);
+  EXPECT_LT((a.bounds.max - b.bounds.max).magnitude(), 0.001f);
+}
+
+// The state of a scene's actors at one moment, copied so that the scene can run on. The global
+// pose of a shape holds the actor's pose and the shape's local pose in one.
+struct SavedShape {
+  ShapeKey key;
+  NxMat34 pose;
+};
+struct SavedActor {
+  bool dynamic = false;
+  NxVec3 linearVelocity, angularVelocity;  // zero for static actors
+  std::vector<SavedShape> shapes;
+};
+
+std::vector<SavedActor> RecordActors(NxScene* scene) {
+  std::vector<SavedActor> actors;
+  for (NxU32 i = 0; i < scene->getNbActors(); ++i) {
+    NxActor* actor = scene->getActors()[i];
+    SavedActor state;
+    state.dynamic = actor->isDynamic();
+    if (state.dynamic) {
+      state.linearVelocity = actor->getLinearVelocity();
+      state.angularVelocity = actor->getAngularVelocity();
+    }
+    for (NxU32 s = 0; s < actor->getNbShapes(); ++s) {
+      NxShape* shape = actor->getShapes()[s];
+      state.shapes.push_back({KeyOf(shape), shape->getGlobalPose()});
+    }
+    actors.push_back(state);
+  }
+  return actors;
+}
+
+// Expects the scene's actors to be in the recorded state, paired by position.
+void ExpectAsSaved(const std::vector<SavedActor>& saved, NxScene* scene) {
+  const std::vector<SavedActor> loaded = RecordActors(scene);
+  ASSERT_EQ(loaded.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SavedActor& x = saved[i];
+    const SavedActor& y = loaded[i];
+    EXPECT_EQ(x.dynamic, y.dynamic);
+    EXPECT_LT((x.linearVelocity - y.linearVelocity).magnitude(), 0.01f);
+    EXPECT_LT((x.angularVelocity - y.angularVelocity).magnitude(), 0.01f);
+    ASSERT_EQ(x.shapes.size(), y.shapes.size());
+    for (size_t s = 0; s < x.shapes.size(); ++s) {
+      ExpectSameShape(x.shapes[s].key, y.shapes[s].key);
+      const NxMat34& p = x.shapes[s].pose;
+      const NxMat34& q = y.shapes[s].pose;
+      EXPECT_LT((p.t - q.t).magnitude(), 0.001f);
+      // Two columns are never farther apart than the angle between the rotations, and rounding
+      // stays far below the limit.
+      for (int c = 0; c < 3; ++c) EXPECT_LT((p.M.getColumn(c) - q.M.getColumn(c)).magnitude(), 0.001f);
+    }
+  }
 }
 
 TEST(RoundTrip, ASavedSceneRunsOnAsTheOriginalDoes) {
@@ -176,6 +248,8 @@
   // Half a second of motion before the save gives the file velocities and turned poses to carry,
   // not just the starting state.
   Step(original.scene, 30);
+  // The original runs on before the files are loaded, so the state they must carry is kept here.
+  const std::vector<SavedActor> saved = RecordActors(original.scene);
 
   GameNotify exporting;
   ScnPhysicsCollection* c = createCollection(nullptr, nullptr);
@@ -191,6 +265,16 @@
   // The original runs once, outside the loop. Each loaded scene then runs the same 60 steps from
   // the saved moment, so both files are measured against one end state.
   Step(a, 60);
+  // Something must have moved since the save, or the comparison after the run would only repeat
+  // the one at load.
+  const std::vector<SavedActor> ended = RecordActors(a);
+  ASSERT_EQ(ended.size(), saved.size());
+  float farthest = 0;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const NxVec3 way = ended[i].shapes.at(0).pose.t - saved[i].shapes.at(0).pose.t;
+    farthest = std::max(farthest, way.magnitude());
+  }
+  EXPECT_GT(farthest, 1.0f);
 
   for (const auto& file : {std::make_pair("scene.xml", Xml), std::make_pair("scene.bin", Binary)}) {
     SCOPED_TRACE(file.first);
@@ -203,6 +287,13 @@
     GameNotify loading;
     EXPECT_TRUE(instantiateCollection(loaded, live.sdk, b, nullptr, &loading));
     releaseCollection(loaded);
+    // Before the first step the scene holds just what the file gave it, so a difference here comes
+    // from saving or loading and not from the simulation.
+    {
+      SCOPED_TRACE("at load");
+      ExpectAsSaved(saved, b);
+    }
+    if (HasFatalFailure()) return;
     Step(b, 60);
 
     // Fatal, because the loop indexes both actor arrays with one counter. Actors are paired by
@@ -223,10 +314,7 @@
       }
       ASSERT_EQ(x->getNbShapes(), y->getNbShapes());
       for (NxU32 s = 0; s < x->getNbShapes(); ++s) {
-        ShapeKey kx = KeyOf(x->getShapes()[s]), ky = KeyOf(y->getShapes()[s]);
-        EXPECT_EQ(kx.type, ky.type);
-        EXPECT_EQ(kx.material, ky.material);
-        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(kx.size[k], ky.size[k]);
+        ExpectSameShape(KeyOf(x->getShapes()[s]), KeyOf(y->getShapes()[s]));
       }
     }
     // Joints come back in reverse order, with their kinds and frames.
